When a check in the DPLL configuration window tests fails, the message rarely says what was wrong. A field that differs from the direct edit is reported by name, without either value. A register mismatch gives a bare address and does not say whether the chip register moved at all. If a refused entry reaches the chip, the failure names neither the entry nor the registers. The three reference status lines are compared as one list. Make these failures state the field, register, entry or label concerned, with readable held and expected values, so that a failure can be diagnosed without a debugger. Keep every existing check.

The first test compares each field of the session's object with the object that received the direct edit, using `std::memcmp` against 0. That comparison is right, because it is exact for every kind of field, but it makes a poor message. On a mismatch, googletest prints a nonzero `memcmp` result, the expected 0 and then `f.name`. The sign of a byte comparison says nothing useful, so whoever reads the failure has to rerun the case to learn the two values.

I keep `memcmp` as the condition and add the two values to the message. The kind in `hal_field_s` tells how to read the storage, so a small function can turn a field into text. Unsigned and 64-bit fields are read at their own type, doubles are printed with 17 significant digits so that nearby values stay distinct, and a frequency is printed as its three numbers. Signed 32-bit and enum fields share the default branch, since both are stored as `int32_t`. The calling loop already skips pointer fields, so they never get there.

Take the frequency limit as an example. Suppose the window stored 100 in a field where the direct edit gives 100000. The present line reports a nonzero number against 0 and the field's name. The new one says that the field is 100 and that the direct edit gives 100000, which points at once to a missing factor of 1000.

The register loop has a similar gap. It streams the address in hexadecimal without a prefix, and it leaves the values to googletest, which prints the `uint8_t` from the chip in character form and the `uint32_t` from `get_reg` in decimal. It also leaves out the most useful clue, the byte from `before`. If the chip still holds that byte, the write probably never happened; if it holds a third value, something wrong was written. The two causes lead to different code.

For illustration, say register 0x105 held 0x10 before the action, should hold 0x20 and still holds 0x10. Today the added text is just `105`. The new text reads "register 0x105 holds 0x10, expected 0x20, before the change 0x10", and the unchanged byte is plain to see. I read the expected byte once into `want`, which then serves the `moved` count, the comparison and the message. The count keeps its meaning, because it still compares the direct edit's register with `before[a]`.

The refused entries have two weaknesses. The chip image is compared once, after the loop, so a failure cannot say which entry was written. The comparison is also between two whole register vectors, and googletest prints only the first 32 elements of a container. A difference at 0x105 would therefore show two identical-looking prefixes. I move the comparison into the loop, name the typed text, and list the registers that differ with their held and expected bytes.

Moving the check loses nothing. The last pass through the loop makes the same comparison that stands after it now, and the earlier passes make the test stricter, since an entry that wrote something could no longer be masked by a later one that put it back. All passes compare with the same `chip_before`. If one entry does reach the chip, the following entries may fail too, and the first failure names the culprit. Resetting the baseline after each entry would avoid those repeats, but it would weaken the promise that the whole series leaves the chip alone.

In the list of differences, each byte is promoted with a unary plus before it is streamed. Without that, an `ostringstream` would write a `uint8_t` as a character, and 0x30 would come out as the digit 0. Both vectors come from `chip_image()`, which always copies `KOVA_REG_COUNT` bytes, so indexing them together is safe. When nothing differs the string is empty, and it is streamed only when the check fails.

The reference status lines are gathered into a `QStringList` and compared in one go. googletest has no printer of its own for `QString`, so it probably shows the strings as raw character units, and the reader has to work out which of the three labels is wrong. I check the labels one at a time as `std::string`, with the label's name in the message. If `priority1Label` showed "IC2" instead of "IC3", the failure would say so in plain text, and the other two labels would still be checked on their own.

I considered a general matcher for objects or register images in the shared test support, but these messages depend on what this file knows: the direct edit, the image taken before the action and the typed entry. Two local functions are enough. No new test case is needed, as what is pinned down stays the same apart from the stricter check per entry. To try the messages, it is enough to falsify an expected value temporarily in each place and read the output.

@@ -14,6 +14,36 @@
 #include "tests/hal_test_support.h"
 
 namespace {
+
+// The value a field holds, for a failure message; a frequency as its three numbers. Fields of
+// pointer kind have no text: the caller skips them.
+std::string field_text(const hal_api_s *h, const hal_field_s &f) {
+  const void *p = hal_field_ptr(h, &f);
+  std::ostringstream s;
+  switch (f.kind) {
+    case hal_field_u32_e: s << *static_cast<const uint32_t *>(p); break;
+    case hal_field_u64_e: s << *static_cast<const uint64_t *>(p); break;
+    case hal_field_i64_e: s << *static_cast<const int64_t *>(p); break;
+    case hal_field_dbl_e: s.precision(17), s << *static_cast<const double *>(p); break;
+    case hal_field_fprec_e: {
+      const fprec_s *x = static_cast<const fprec_s *>(p);
+      s << x->f << "," << x->n << "," << x->m;
+      break;
+    }
+    default: s << *static_cast<const int32_t *>(p);  // signed and enum fields
+  }
+  return s.str();
+}
+
+// The registers in which two chip images differ, one per line, for a failure message.
+std::string register_differences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  std::ostringstream s;
+  s << std::hex;
+  for (size_t a = 0; a < want.size(); ++a) {
+    if (got[a] != want[a]) s << "\nregister 0x" << a << " holds 0x" << +got[a] << ", expected 0x" << +want[a];
+  }
+  return s.str();
+}
 
 // Each case gets a fresh fixture through restart(), then the device started with a board and the
 // DPLL configuration window opened on it.
@@ -55,17 +85,20 @@
       // Fields of pointer kind are skipped; every other field must match the direct edit byte for
       // byte.
       if (f.kind != hal_field_ptr_e) {
-        EXPECT_EQ(std::memcmp(hal_field_ptr(hal(), &f), hal_field_ptr(&direct.hal, &f), f.size), 0) << f.name;
+        EXPECT_EQ(std::memcmp(hal_field_ptr(hal(), &f), hal_field_ptr(&direct.hal, &f), f.size), 0)
+            << f.name << " is " << field_text(hal(), f) << ", the direct edit gives " << field_text(&direct.hal, f);
       }
     }
     int moved = 0;
     // Registers 0x009 up to 0x467 are compared, except 0x030 to 0x0FF.
     for (uint32_t a = 0x009; a < 0x468; ++a) {
       if (a >= 0x030 && a < 0x100) continue;  // identity and status
+      const uint32_t want = get_reg(&direct.hal, a);
       // `moved` counts registers the direct edit changed from the image taken before; without the
       // check below, an edit that changed nothing would pass.
-      moved += get_reg(&direct.hal, a) != before[a];
-      EXPECT_EQ(chip()[a], get_reg(&direct.hal, a)) << std::hex << a;
+      moved += want != before[a];
+      EXPECT_EQ(chip()[a], want) << "register 0x" << std::hex << a << " holds 0x" << +chip()[a] << ", expected 0x"
+                                 << want << ", before the change 0x" << +before[a];
     }
     EXPECT_GT(moved, 0) << "the change reached no register";
   }
@@ -86,9 +119,11 @@
     type("phLockTimeoutEdit", typed, key);
     EXPECT_EQ(hal()->phlkto_ms, kept) << typed;
     EXPECT_EQ(text("phLockTimeoutEdit"), QString::number(kept / 1000.0, 'f', 3)) << typed;
+    // A refused or cancelled entry leaves every chip register as it was.
+    const std::vector<uint8_t> chip_after = chip_image();
+    EXPECT_EQ(chip_after, chip_before) << "the entry \"" << typed << "\" was written:"
+                                       << register_differences(chip_after, chip_before);
   }
-  // A refused or cancelled entry leaves every chip register as it was.
-  EXPECT_EQ(chip_image(), chip_before) << "a refused entry was written";
 }
 
 TEST_F(dpll_window_test, labels_follow_ic1_priority_and_the_chip_and_lock_holds_the_divider) {
@@ -114,9 +149,10 @@
   chip()[0x04A] = 0x02;
   ASSERT_TRUE(main_status_refresh(&session->state));
   session->notifyStatusRefreshed();
-  EXPECT_EQ((QStringList{find<QLabel>("selectedRefLabel")->text(), find<QLabel>("priority1Label")->text(),
-                         find<QLabel>("priority2Label")->text()}),
-            (QStringList{"None", "IC3", "IC2"}));
+  for (const auto &[name, shown] : {std::pair{"selectedRefLabel", "None"}, {"priority1Label", "IC3"},
+                                    {"priority2Label", "IC2"}}) {
+    EXPECT_EQ(find<QLabel>(name)->text().toStdString(), shown) << name;
+  }
   // The DSP rate is the PFD frequency in Hz over the PFD divider, with two decimals: 10 MHz over
   // 1000 shows "10000.00".
   const hal_api_s *h = hal();
